When rotacle-page-text fails, its user often cannot tell why. A mistyped command line gets only the usage line, an unreadable file or a failed load gets no cause, and a failed write of the text says nothing. If the engine's process for the page dies, the reader may sit there until its time limit.

Each of these failures should name its cause on standard error. The existing wording and exit statuses should stay, and the usage line should still follow a bad command line. A dead engine process should end the reader promptly, as a failed load or as no text.

The reader already separates its failures by exit status, but what it prints for a person is thin. I want each failure that this code detects to carry the cause it knows, and one failure that it does not detect at all to be noticed.

I start with the command line. A single flag, `usage`, collects every kind of mistake: a count that `Count` refuses, an option that does not exist, a second file. By the time the usage text is printed, the flag no longer says which argument was wrong. A string that holds the fault can replace the flag, with an empty string meaning that nothing is wrong. The loop then stops at the first fault, which is the one worth reporting.

Take the arguments `--size-frist page.html`. Today the first argument matches no option and is refused as a file because it starts with a dash, so `usage` becomes true. The loop goes on, `page.html` becomes the file, and the user sees only the usage line. With the fault kept, standard error begins with `rotacle-page-text: --size-frist: there is no such option`, the usage line follows, and the return value is still `kExitUsage`.

To tell an unknown option from a surplus file, I test for the leading dash before I test whether `file` is still null. This accepts exactly the same command lines as the combined condition does now. A lone `-` still counts as a file name, and so does anything after `--`. For counts I separate a missing number from a bad one, because quoting an argument that is not there would make no sense. The range in the message, 1 to 2^40, has to agree with what `Count` accepts, so the two must be kept in step.

Next comes the check of the page file. The condition `!info.isFile() || !info.isReadable()` covers a missing file, a directory, a device and a lack of permission, and all of them give the same words. For a directory called `saved`, the line today is `rotacle-page-text: saved: cannot read the file`. It becomes `rotacle-page-text: saved: cannot read the file: it is a directory`. The old phrase stays whole at the front, so anything that searches for it still finds it.

I leave the condition itself alone and only look for an explanation once it has failed. `QFileInfo` can identify a directory or another special file, but a false `exists()` does not say whether the file is absent or a directory on the way to it is closed. `access` sets `errno`, and `strerror` turns that into the usual system wording for both cases. If `access` finds nothing wrong although `QFileInfo` did, which an unusual file name encoding could probably cause, no cause is added and the line reads as it does now.

For a failed load, `loadFinished` delivers only a bool. Qt WebEngine also emits `loadingChanged` with a `QWebEngineLoadingInfo`, which carries an error string and an error code. `typeId()` on the result shows that this is Qt 6, and WebEngine exists there only from 6.2 on, the release that has this signal. I could move everything to `loadingChanged`, but `loadFinished` already drives the successful path, and I see no reason to disturb it.

I do not want to rely on which of the two signals comes first. The `loadingChanged` handler therefore only stores the cause, and a false `loadFinished` reports the failure from a zero-length timer, after the current round of signals. If the engine gives no cause, the message is the present one without an addition. The status remains `kExitLoadFailed`.

The undetected case is the death of the render process. Nothing here listens to `renderProcessTerminated`. If that process dies and neither `loadFinished` nor the script's callback comes, `app.exec()` keeps running until the watch ends the reader with `kExitTooLong`, which blames the time limit for a crash. I connect the signal and report how the process ended, with its code. Before the page has loaded, the status is `kExitLoadFailed`. Once reading has begun, it is `kExitNoText`, because those are the two statuses that the reader already uses for those stages.

There is one trap in that handler. At its time or memory limit the watch kills the engine's processes itself and then exits with its own status. An immediate report from the main thread could race with it and turn `kExitTooLong` or `kExitTooMuchMemory` into something else. So the handler waits half a second before it reports. That is short beside a typical time limit and should give the watch ample time to finish.

More than one signal can now announce the same failure, so the first outcome must settle the matter. A `done` flag does this: `fail` returns at once when it is set, and otherwise it prints one line, stores the status and quits the application. `reading` is now set only when the load succeeds, so that it correctly separates the two stages for the termination handler.

Lifetime matters here as well. If the process dies while the script is pending, the engine will probably call the pending callback when the page is destroyed. The state and the two closures that it uses must still be alive then, so I declare them before the profile and the page. Locals are destroyed in reverse order, so they outlast both. The late call finds `done` set and prints nothing.

The write of the text is the last silent failure. `WriteAll` returns false, the status becomes `kExitNoText`, and nobody learns that the text existed but could not be delivered. I clear `errno` before the call, so that a stale value cannot be blamed, and report `cannot write the text` with the system's reason when there is one. A full device would then typically give `No space left on device`. I keep `kExitNoText`, because a new status could surprise the program that runs the reader.

Tests should pin down the status together with the message for an unknown option, a missing number, a bad number, two files and no file, and check that the usage line is still there. A missing path and a directory should each give `cannot read the file` plus a distinct cause. Redirecting standard output to `/dev/full` covers the write. Killing the render process during a load is harder to time, but it should show a single line and an end well before the time limit. A run that hits the time limit must still return `kExitTooLong`.

@@ -14,7 +14,9 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -86,21 +88,66 @@
            std::fflush(stdout) == 0;
 }
 
+// One line on standard error: what went wrong with the file and, where it is known, why.
+void Complain(const char* file, const char* what, const std::string& why) {
+    std::fprintf(stderr, "rotacle-page-text: %s: %s%s%s\n", file, what, why.empty() ? "" : ": ", why.c_str());
+}
+
+// Why a file that failed the check cannot be read; empty when no cause is found.
+std::string WhyUnreadable(const char* file, const QFileInfo& info) {
+    if (info.isDir()) return "it is a directory";
+    if (info.exists() && !info.isFile()) return "it is not a regular file";
+    // The system tells a missing file from one in a directory that is closed to us.
+    if (::access(file, R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// What the engine says of a load that failed: its words, where it has any, and its number.
+std::string WhyNotLoaded(const QWebEngineLoadingInfo& load) {
+    std::string why = load.errorString().toStdString();
+    if (load.errorCode() != 0) {
+        if (!why.empty()) why += ", ";
+        why += "error " + std::to_string(load.errorCode());
+    }
+    return why;
+}
+
+// How long the end of the engine's process goes unreported: at a limit the
+// watch kills that process itself, then ends the reader with its own status.
+constexpr int kWatchFirstMs = 500;
+
+// How the engine's process for the page ended.
+std::string HowEnded(QWebEnginePage::RenderProcessTerminationStatus how, int code) {
+    const char* end = "it exited";
+    if (how == QWebEnginePage::AbnormalTerminationStatus)
+        end = "it exited with an error";
+    else if (how == QWebEnginePage::CrashedTerminationStatus)
+        end = "it crashed";
+    else if (how == QWebEnginePage::KilledTerminationStatus)
+        end = "it was killed";
+    return std::string(end) + ", code " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // rotacle-page-text [--size-first] [--parent PID] [--time-limit MS] [--memory-limit MB] [--] FILE
     bool sizeFirst = false;
     const char* file = nullptr;
-    bool options = true, usage = false;
+    bool options = true;
+    std::string fault;  // the first thing wrong with the arguments; empty when nothing is
     rotacle::reader::WatchLimits watch{0, kDefaultTimeLimitMs, kDefaultMemoryLimitMb << 20};
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && fault.empty(); ++i) {
         const auto option = [&](const char* name) { return options && std::strcmp(argv[i], name) == 0; };
         long long value = 0;
         if (option("--parent") || option("--time-limit") || option("--memory-limit")) {
             const char* name = argv[i];
-            if (!Count(argv, argc, ++i, value)) {
-                usage = true;
+            if (++i >= argc) {
+                fault = std::string(name) + " needs a number after it";
+                break;
+            }
+            if (!Count(argv, argc, i, value)) {
+                fault = std::string(name) + ": '" + argv[i] + "' is not a whole number from 1 to 2^40";
                 break;
             }
             if (name[2] == 'p')
@@ -113,12 +160,16 @@
             sizeFirst = true;
         else if (option("--"))
             options = false;
-        else if (file == nullptr && !(options && argv[i][0] == '-' && argv[i][1] != '\0'))
+        else if (options && argv[i][0] == '-' && argv[i][1] != '\0')
+            fault = std::string(argv[i]) + ": there is no such option";
+        else if (file == nullptr)
             file = argv[i];
         else
-            usage = true;
-    }
-    if (file == nullptr || usage) {
+            fault = std::string(argv[i]) + ": only one FILE can be read";
+    }
+    if (fault.empty() && file == nullptr) fault = "no FILE is named";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "rotacle-page-text: %s\n", fault.c_str());
         std::fputs(
             "usage: rotacle-page-text [--size-first] [--parent PID] [--time-limit MS] [--memory-limit MB] "
             "[--] "
@@ -131,7 +182,7 @@
     if (!rotacle::reader::StartWatch(watch)) return kExitParentGone;
     const QFileInfo info(QString::fromLocal8Bit(file));
     if (!info.isFile() || !info.isReadable()) {
-        std::fprintf(stderr, "rotacle-page-text: %s: cannot read the file\n", file);
+        Complain(file, "cannot read the file", WhyUnreadable(file, info));
         return kExitLoadFailed;
     }
 
@@ -151,6 +202,23 @@
     int appArgc = 1;
     char* appArgv[] = {argv[0], nullptr};
     QApplication app(appArgc, appArgv);
+
+    // What the reader comes to: the first outcome counts, later ones are not
+    // reported. Declared before the page, since the engine may still call back
+    // while the page is destroyed.
+    int status = kExitNoText;
+    bool reading = false, done = false;
+    std::string loadError;
+    const auto finish = [&](int code) {
+        status = code;
+        done = true;
+        app.quit();
+    };
+    const auto fail = [&](int code, const char* what, const std::string& why) {
+        if (done) return;
+        Complain(file, what, why);
+        finish(code);
+    };
 
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     OnlyThePage interceptor(url);
@@ -185,17 +253,27 @@
     view.resize(1920, 1080);
     view.show();
 
-    int status = kExitNoText;
-    bool reading = false;
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, &app, [&](const QWebEngineLoadingInfo& load) {
+        if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus) loadError = WhyNotLoaded(load);
+    });
+    // Without its process the page may never finish loading or give its text.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus how, int code) {
+                         QTimer::singleShot(kWatchFirstMs, &app, [&, how, code] {
+                             fail(reading ? kExitNoText : kExitLoadFailed,
+                                  "the engine's process for the page ended", HowEnded(how, code));
+                         });
+                     });
     QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&](bool ok) {
-        if (reading) return;
-        reading = true;
+        if (reading || done) return;
         if (!ok) {
-            std::fprintf(stderr, "rotacle-page-text: %s: the engine could not load the page\n", file);
-            status = kExitLoadFailed;
-            app.quit();
+            // The cause comes with loadingChanged, which may follow this signal.
+            QTimer::singleShot(0, &app, [&] {
+                fail(kExitLoadFailed, "the engine could not load the page", loadError);
+            });
             return;
         }
+        reading = true;
         page.runJavaScript(QString::fromLatin1(kReadText), QWebEngineScript::ApplicationWorld,
                            [&](const QVariant& result) {
                                if (result.typeId() == QMetaType::QString) {
@@ -203,11 +281,16 @@
                                    QByteArray out;
                                    if (sizeFirst) out = QByteArray::number(text.size()) + '\n';
                                    out += text;
-                                   status = WriteAll(out) ? 0 : kExitNoText;
+                                   if (done) return;
+                                   errno = 0;
+                                   if (WriteAll(out))
+                                       finish(0);
+                                   else
+                                       fail(kExitNoText, "cannot write the text",
+                                            errno != 0 ? std::strerror(errno) : "");
                                } else {
-                                   std::fprintf(stderr, "rotacle-page-text: %s: no text\n", file);
+                                   fail(kExitNoText, "no text", "");
                                }
-                               app.quit();
                            });
     });
     page.load(url);
